The warning box works out the same layout facts in several places. The constructor and `paint` each add up the text's left edge and the height of the wrapped lines, and the centring arithmetic is written out by hand for the button, the text, the OK label and the bars of the sign. If one copy changes without its twin, the text no longer fits the box that was sized for it. State each of these once, and drop the needless nesting in `drawSign`. The box must keep its size, its button rectangle and its painted pixels.

The box is laid out in two steps. The constructor derives the window size and the button rectangle from the wrapped text and stores them, and `paint` later places the sign, the lines and the label. The size and the button rectangle are shared through members, but the place of the text is not. Both functions work it out for themselves, and nothing but matching arithmetic keeps them together.

Two facts are duplicated in this way. The left edge of the text is `kMargin + kSign + kMargin`, which appears as the first three terms of `w` and again as `x` in `paint`. The height of the wrapped lines is `int(lines_.size()) * text_.lineHeight()`, which feeds `textHeight` in the constructor and the vertical offset in `paint`. If somebody widens the gap beside the sign in `paint` only, the box stays as wide as before, and the longest line runs into the right margin. Nothing would fail to compile.

The third repetition is a formula: an outer length minus an inner length, halved and added to a start. It places the button in the window, a short text beside the sign, and the label in the button along both axes. The bars of the exclamation mark use it in disguise, because `x + kSign / 2.0 - 1.5` is the centre of the sign minus half of a bar 3 wide. There the 1.5 silently depends on the 3 passed as the width in the same call.

I give the left edge a constant, `kTextLeft`, next to the other measures, and the bar width becomes `kBar`. The height of the lines becomes a small function, `blockHeight`, which takes the `PopupText` and the lines. The formula becomes `centred`, which takes a start, a length and the size to be centred. All of them belong in the unnamed namespace, since they concern only this box's layout.

The obvious alternative is to store the text's origin in the object, as is done for the button rectangle. That needs a new member in the class declaration, and the value is cheap to derive. A shared constant and a shared function remove the risk of the two functions drifting apart just as well, and the class keeps its present shape. The comment at the top of the file should say so, because it explains how the stored geometry keeps things in agreement and says nothing about the text.

The number type in `centred` needs care. `PopupText::width` returns a double and `lineHeight` returns an int, so the label today gets a fractional horizontal position and a whole vertical one. If the helper worked in double throughout, odd differences would gain half a pixel and the text would be drawn at a different height. If it worked in int, the label would lose its fraction. I therefore make it a template on the type of the size, so that the size decides between integer and floating-point division exactly as the written-out expressions do now.

The label shows both cases. Take the button at (62, 64), 75 by 23, and suppose that the label is 18.5 wide and the line height is 14. The present expressions give 62 + (75 - 18.5) / 2 = 90.25 across and 64 + (23 - 14) / 2 = 68 down, because 9 / 2 is 4 in int. `centred(62, 75, 18.5)` gives 90.25 and `centred(64, 23, 14)` gives 68. A version in double would answer 68.5 for the second one.

The text also has a lower limit: lines taller than the sign must start at the top margin and not above it. Today that is `kMargin + std::max(0, ...)`. With the helper it becomes the maximum of `kMargin` and the centred position, which is the same value with the margin moved inside the maximum. With one line of height 14, both forms give 16 + 9 = 25. With three such lines the block is 42 high, the offset is -5, and both forms give 16. I keep this limit out of `centred`, because the button and the label have no such limit at present, and adding one would be a change of behaviour.

The constructor gives the same results. With three lines of height 14, `textHeight` is 42, so `h` is 16 + 42 + 16 + 23 + 16 = 113 before and after. For the smallest box, `w` is 64 + 120 + 16 = 200, and `centred(0, 200, 75)` gives 125 / 2 = 62, the button position that the existing comment quotes. I rewrite the sum for `w` in that comment so that its terms match the expression below it. The sum for `h` stays as it stands.

In `drawSign`, the whole cairo part sits in a nested block. The context is a plain pointer released by an explicit `cairo_destroy`, so the end of the block releases nothing and the braces only add a level of indentation. Flattening it leaves the cairo calls in the same order, with `target.pixelsChanged()` still after `cairo_destroy`, so the comment above that call remains true. The bars now start at `centred(x, kSign, kBar)`. For `x` equal to 16 that is 16 + 29.0 / 2 = 30.5, and the present expression gives 16 + 16 - 1.5 = 30.5. These values are exact in binary, so the antialiased edges do not move either.

The outline of the sign keeps its own `x + kSign / 2.0` for the tip of the triangle. That is a single point and not a centred stretch, and calling the helper with a size of zero would be harder to read than the plain sum. With the bars taken care of, the half of `kSign` is written out only there, so it no longer repeats anything.

A test should pin down that the geometry is unchanged. `size()` and `buttonRect()` are public, so a short text should give 200 by 103 with the button at (62, 64), provided that it fits on lines no taller than the sign in total. A text of many lines should grow the height by exactly what the lines need beyond 32. For the painting, the useful check is to compare images of a one-line box and a many-line box from before and after, since those two cover both sides of the limit at the top margin. The fonts probably differ between machines, so such images should be compared on one machine and not stored as fixed references.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a small modal box and turns input into the end of its modal loop. The
  * constructor fixes the geometry once from the wrapped text; painting and hit testing then both
- * read the stored size and button rectangle, so they agree. A finished click or a closing key
- * calls endModal on the window's system, which lets the loop that shows the box return.
+ * read the stored size and button rectangle, so they agree. The text's place is not stored: the
+ * constructor and paint take it from the same constant and helper. A finished click or a closing
+ * key calls endModal on the window's system, which lets the loop that shows the box return.
  */
 #include "platform/X11WarningBox.h"
 
@@ -18,6 +19,8 @@
 constexpr double kTextWidth = 320;
 constexpr int kMargin = 16;
 constexpr int kSign = 32; // the warning sign's size
+constexpr double kBar = 3; // the width of the sign's exclamation mark
+constexpr int kTextLeft = kMargin + kSign + kMargin;
 constexpr int kMinTextWidth = 120;
 constexpr Size kButton{75, 23};
 constexpr std::uint32_t kBackground = 0xF0F0F0;
@@ -26,25 +29,38 @@
 constexpr std::uint32_t kButtonPressed = 0xCCE4F7;
 constexpr std::uint32_t kButtonFrame = 0x707070;
 
+// Where a stretch of `size` starts when it is centred in the `length` that begins at `start`. An
+// int size rounds the offset toward zero; a double size keeps the fraction.
+template <typename T>
+constexpr T centred(int start, int length, T size)
+{
+    return start + (length - size) / 2;
+}
+
+// The height of the wrapped lines as paint stacks them.
+int blockHeight(const PopupText& text, const std::vector<std::string>& lines)
+{
+    return int(lines.size()) * text.lineHeight();
+}
+
 void drawSign(Image& target, int x, int y)
 {
-    {
-        cairo_t* cr = cairo_create(target.surface());
-        cairo_move_to(cr, x + kSign / 2.0, y + 1);
-        cairo_line_to(cr, x + kSign - 1, y + kSign - 2);
-        cairo_line_to(cr, x + 1, y + kSign - 2);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.98, 0.80, 0.10);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.35, 0.27, 0.0);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, x + kSign / 2.0 - 1.5, y + 10, 3, 11);
-        cairo_rectangle(cr, x + kSign / 2.0 - 1.5, y + 23, 3, 3);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-    }
+    const double barX = centred(x, kSign, kBar);
+    cairo_t* cr = cairo_create(target.surface());
+    cairo_move_to(cr, x + kSign / 2.0, y + 1);
+    cairo_line_to(cr, x + kSign - 1, y + kSign - 2);
+    cairo_line_to(cr, x + 1, y + kSign - 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.98, 0.80, 0.10);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.35, 0.27, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, barX, y + 10, kBar, 11);
+    cairo_rectangle(cr, barX, y + 23, kBar, kBar);
+    cairo_fill(cr);
+    cairo_destroy(cr);
     // Called after the cairo context is destroyed, so no drawing through it is still to come.
     target.pixelsChanged();
 }
@@ -57,13 +73,13 @@
     double width = kMinTextWidth;
     for (const std::string& line : lines_)
         width = std::max(width, text_.width(line));
-    int textHeight = std::max(kSign, int(lines_.size()) * text_.lineHeight());
-    // Text no wider than 120 and no taller than the sign gives w = 16+32+16+120+16 = 200 and h =
+    int textHeight = std::max(kSign, blockHeight(text_, lines_));
+    // Text no wider than 120 and no taller than the sign gives w = 64+120+16 = 200 and h =
     // 16+32+16+23+16 = 103, with the button at (62, 64).
-    int w = kMargin + kSign + kMargin + int(std::ceil(width)) + kMargin;
+    int w = kTextLeft + int(std::ceil(width)) + kMargin;
     int h = kMargin + textHeight + kMargin + kButton.height + kMargin;
     size_ = {w, h};
-    button_ = {(w - kButton.width) / 2, h - kMargin - kButton.height, kButton.width, kButton.height};
+    button_ = {centred(0, w, kButton.width), h - kMargin - kButton.height, kButton.width, kButton.height};
 }
 
 std::int32_t X11WarningBox::dispatch(Window& window, const Message& m)
@@ -98,17 +114,16 @@
 {
     fillRect(target, {0, 0, size_.width, size_.height}, kBackground);
     drawSign(target, kMargin, kMargin);
-    int x = kMargin + kSign + kMargin;
-    int y = kMargin + std::max(0, (kSign - int(lines_.size()) * text_.lineHeight()) / 2);
+    int y = std::max(kMargin, centred(kMargin, kSign, blockHeight(text_, lines_)));
     for (const std::string& line : lines_) {
-        text_.draw(target, x, y, line, kText);
+        text_.draw(target, kTextLeft, y, line, kText);
         y += text_.lineHeight();
     }
     fillRect(target, button_, pressed_ ? kButtonPressed : kButtonFace);
     frameRect(target, button_, kButtonFrame);
     const char* label = "OK";
-    text_.draw(target, button_.x + (button_.width - text_.width(label)) / 2,
-               button_.y + (button_.height - text_.lineHeight()) / 2, label, kText);
+    text_.draw(target, centred(button_.x, button_.width, text_.width(label)),
+               centred(button_.y, button_.height, text_.lineHeight()), label, kText);
 }
 
 } // namespace qo
